When a transfer fails, the outcome tells which feature report went wrong, but the transfer tests look only at the status text. That text is the same for all five reports, so a wrong or leftover report number would pass unnoticed. The tests should pin the reported number for failing reads and writes: an injected fault, a short answer, an answer with a foreign report ID, and an unplugged board. They should also cover two reports failing in one transfer, where the first counts, and a repeated transfer that succeeds after a failure and names no report.

The failure tests for Get and Put judge an outcome mainly by `Status()`. They compare it with `kUploadFailed` or `kDownloadFailed`, then check the image and, in places, the number of calls. None of these failure checks looks at `failedReport`, the field of `BoardOutcome` that says which of the reports 1 to 5 went wrong. The status text is the same whichever report fails, so it cannot stand in for that number.

`BoardOutcome` documents the contract I want to pin. With `ReadFailed`, `failedReport` is the report that did not arrive whole. With `WriteFailed`, it is the first report the board refused. The status bar text is derived from `result`, and the header says that nothing decides anything by a text, so `result` and `failedReport` deserve direct checks.

Take the parameterized read with `failing` equal to 3. Today the test sees `kUploadFailed`, no image, an unchanged window image and three calls to GetFeatureReport. If the outcome carried `failedReport` 0 or 5, all of those checks would still hold. With the new expectation only 3 is accepted, and `result` must be `ReadFailed`.

The write side has a larger gap, because a write keeps going after a failure. The call count is 5 for every value of `failing`, so it says nothing about the report that failed. The comparison of the ranges shows what the board holds, but not what the outcome claims. I therefore expect `failedReport` to equal `failing`, and I also expect `written` to be empty, since that field belongs to a write that the board accepted in full.

A single fault cannot tell the first failure from the last one, because they are the same report. An implementation that overwrote the number at each refusal would pass every single-fault case. This matters for writes in particular, where the loop carries on and can meet a second refusal. So I want a separate suite in which two reports fail in one transfer.

With the pair 2 and 5, a write must name report 2, still attempt all five, and leave the old bytes in ranges 2 and 5 while the other three show the new image. An overwriting implementation would answer 5 and fail. I inject the higher number first, so that the order of injection differs from the order of the reports. The pairs 1 and 2, 1 and 5, 2 and 5, and 3 and 4 cover neighbours as well as both ends of the range.

For reads the same pairs are a check on stopping early. With the pair 3 and 4, the read must give up at report 3, make three calls and leave the image as it was. The fault on report 4 is simply never reached. That is worth stating in a test, because a read that went on could report 4 or make five calls.

The other risk is a number that outlives its transfer. A fault injected with the default `times` fails one matching call, so a second transfer of the same kind should go through. I expect the second read to give `Read` with `failedReport` 0 and the board's image in the window. I expect the second write to give `Written` with `failedReport` 0, with both `written` and the board's own image equal to what was sent.

These repeat tests rest on the board staying current after one failed report. The header supports this: it treats a board as gone only when discovery no longer lists it or a second request fails too. I also assert the number of the first, failing transfer with `ASSERT_EQ`. Without that, a fault that never fired would turn the test into a plain successful transfer and prove nothing about recovery.

Short answers fit into the existing parameterized test. The chosen length applies to each answer of the board, so a length of 48 already fails at report 1, and `failedReport` must be 1. A length of 49 is enough, so the result is `Read` and the number is 0. Today both lengths are told apart by the status text and the image alone.

The answer with a foreign ID is the most interesting single case. The board puts 2 into byte 0 when report 1 is requested. The number in the outcome should be the one that was asked for, which is 1, and not the one found in the buffer. The present check on the text accepts either, so I keep the outcome in a variable and check the number too.

The two unplug cases round this off. When the board goes right before the third GetFeatureReport call, reports 1 and 2 have arrived and the read must name 3. When the board is gone before a write starts, all five attempts fail, and the first of them is report 1. That write is another place where naming the last refusal would show up, this time without any injected fault.

I considered one helper that checks status, result and number together. The cases differ in what surrounds those checks, though, and a failure inside a helper would point at the helper's line and not at the case. Plain expectations next to the existing ones read better here. I also leave the present status checks in place, because the text is what a user sees and it remains part of the behaviour.

Only tests are affected, and they use the simulated board's existing controls: `InjectFault`, `SetAnswerLength`, `SetAnswerReportId`, `Before` and `Unplug`. The new pairs follow the `std::pair` parameter style that the answer length suite already uses. The one assumption I would still confirm by running the suite is that the simulated board keeps two injected faults side by side, which its wording about faults and `ClearFaults` strongly suggests.

@@ -75,6 +75,8 @@
     const BoardOutcome outcome = Applied(link.Get());
 
     EXPECT_EQ(outcome.Status(), kUploadFailed);
+    EXPECT_EQ(outcome.result, BoardResult::ReadFailed);
+    EXPECT_EQ(outcome.failedReport, failing);
     EXPECT_FALSE(outcome.image.has_value()) << "half a read must never reach the window";
     EXPECT_EQ(image, before);
     // The read gives up at the failing report: the rest could not make it whole.
@@ -88,6 +90,9 @@
     const BoardOutcome outcome = link.Put(image);
 
     EXPECT_EQ(outcome.Status(), kDownloadFailed);
+    EXPECT_EQ(outcome.result, BoardResult::WriteFailed);
+    EXPECT_EQ(outcome.failedReport, failing);
+    EXPECT_FALSE(outcome.written.has_value());
     // A write goes on after a failure, unlike a read, so all five reports are attempted.
     EXPECT_EQ(sim.Calls(Call::SendFeatureReport), 5);
     const model::ConfigImage& onBoard = sim.Image(board());
@@ -102,8 +107,79 @@
     }
 }
 
+TEST_P(OneReportFails, TheReadAfterAFailedOneIsWholeAndNamesNoReport) {
+    const int failing = GetParam();
+    // The fault lasts for one call, so only the first of the two reads meets it.
+    sim.InjectFault({.call = Call::GetFeatureReport, .reportId = failing});
+    ASSERT_EQ(Applied(link.Get()).failedReport, failing);
+
+    const BoardOutcome outcome = Applied(link.Get());
+
+    EXPECT_EQ(outcome.result, BoardResult::Read);
+    EXPECT_EQ(outcome.failedReport, 0);
+    EXPECT_EQ(image, sim.Image(board()));
+}
+
+TEST_P(OneReportFails, TheWriteAfterAFailedOneIsWholeAndNamesNoReport) {
+    const int failing = GetParam();
+    sim.InjectFault({.call = Call::SendFeatureReport, .reportId = failing});
+    ASSERT_EQ(link.Put(image).failedReport, failing);
+
+    const BoardOutcome outcome = link.Put(image);
+
+    EXPECT_EQ(outcome.result, BoardResult::Written);
+    EXPECT_EQ(outcome.failedReport, 0);
+    ASSERT_TRUE(outcome.written.has_value());
+    EXPECT_EQ(*outcome.written, image);
+    EXPECT_EQ(sim.Image(board()), image);
+}
+
 // The upper bound is exclusive, so this runs reports 1 to 5.
 INSTANTIATE_TEST_SUITE_P(Reports, OneReportFails, ::testing::Range(1, 6));
+
+// The pair holds the numbers of two reports that fail in the same transfer, the lower one first.
+// The faults are injected the other way round, so that their order differs from the reports'.
+class TwoReportsFail : public TransferTest,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TwoReportsFail, ReadStopsAtTheFirstAndNamesIt) {
+    const auto [first, second] = GetParam();
+    const model::ConfigImage before = image;
+    sim.InjectFault({.call = Call::GetFeatureReport, .reportId = second});
+    sim.InjectFault({.call = Call::GetFeatureReport, .reportId = first});
+
+    const BoardOutcome outcome = Applied(link.Get());
+
+    EXPECT_EQ(outcome.result, BoardResult::ReadFailed);
+    EXPECT_EQ(outcome.failedReport, first);
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(sim.Calls(Call::GetFeatureReport), first);
+}
+
+TEST_P(TwoReportsFail, WriteNamesTheFirstAndSendsTheOthers) {
+    const auto [first, second] = GetParam();
+    sim.InjectFault({.call = Call::SendFeatureReport, .reportId = second});
+    sim.InjectFault({.call = Call::SendFeatureReport, .reportId = first});
+
+    const BoardOutcome outcome = link.Put(image);
+
+    EXPECT_EQ(outcome.result, BoardResult::WriteFailed);
+    // The write goes on and meets the second failure too, which must not replace the first.
+    EXPECT_EQ(outcome.failedReport, first);
+    EXPECT_EQ(sim.Calls(Call::SendFeatureReport), 5);
+    const model::ConfigImage onBoard = sim.Image(board());
+    const model::ConfigImage original = model::PatternImage(1);
+    for (int report = 1; report <= 5; ++report) {
+        const bool refused = report == first || report == second;
+        EXPECT_TRUE(SameBytes(testsupport::ReportBytes(onBoard, report),
+                              testsupport::ReportBytes(refused ? original : image, report)))
+            << report;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, TwoReportsFail,
+                         ::testing::Values(std::pair<int, int>{1, 2}, std::pair<int, int>{1, 5},
+                                           std::pair<int, int>{2, 5}, std::pair<int, int>{3, 4}));
 
 // The pair holds the length of the board's answer and whether that length is enough for a complete
 // read.
@@ -120,6 +196,9 @@
     const BoardOutcome outcome = Applied(link.Get());
 
     EXPECT_EQ(outcome.Status(), complete ? kUploadComplete : kUploadFailed);
+    EXPECT_EQ(outcome.result, complete ? BoardResult::Read : BoardResult::ReadFailed);
+    // The length holds for every answer, so a short one already fails the read at report 1.
+    EXPECT_EQ(outcome.failedReport, complete ? 0 : 1);
     EXPECT_EQ(image, complete ? sim.Image(board()) : before);
 }
 
@@ -129,7 +208,11 @@
     sim.SetAnswerReportId(board(), 2);
     const model::ConfigImage before = image;
 
-    EXPECT_EQ(Applied(link.Get()).Status(), kUploadFailed);
+    const BoardOutcome outcome = Applied(link.Get());
+
+    EXPECT_EQ(outcome.Status(), kUploadFailed);
+    // The report that was asked for, not the one the answer claims to be.
+    EXPECT_EQ(outcome.failedReport, 1);
     EXPECT_EQ(image, before);
 }
 
@@ -145,13 +228,21 @@
     // Two reports have arrived when the board goes, and neither may show up in the image.
     sim.Before(Call::GetFeatureReport, 3, [&] { sim.Unplug(board()); });
 
-    EXPECT_EQ(Applied(link.Get()).Status(), kUploadFailed);
+    const BoardOutcome outcome = Applied(link.Get());
+
+    EXPECT_EQ(outcome.Status(), kUploadFailed);
+    EXPECT_EQ(outcome.failedReport, 3);
     EXPECT_EQ(image, before);
 }
 
 TEST_F(TransferTest, BoardUnpluggedBeforeAWriteReportsFailure) {
     sim.Unplug(board());
-    EXPECT_EQ(link.Put(image).Status(), kDownloadFailed);
+
+    const BoardOutcome outcome = link.Put(image);
+
+    EXPECT_EQ(outcome.Status(), kDownloadFailed);
+    // All five reports fail here, and the first of them is the one to name.
+    EXPECT_EQ(outcome.failedReport, 1);
     // Even a board that is gone gets all five attempts, since a write does not stop at the first
     // error.
     EXPECT_EQ(sim.Calls(Call::SendFeatureReport), 5);
